The browsing test for words typed into the address box tries a single text, " c# x". It also takes the expected search address from the same function that builds the real one, so a badly encoded address could go unnoticed. Please cover more awkward input: blanks on both sides, query signs, plus and percent signs, a dot among the words, a single word, and characters beyond ASCII, including one outside the basic plane. For each text, check that the search asks for exactly the typed words, and that the address kept in the history is plain ASCII and leads back to the same search.

The typed-words test runs one text. It types " c# x" into Text1, presses Return, expects the status panel to say "Searching the web for 'c# x'", waits for the caption to end in Results, and counts one request for TypedText::searchAddress("c# x"). That covers a leading blank, a fragment sign and an inner blank, and nothing else a person might type.

The second weakness is less obvious. The page in initTestCase is served at TypedText::searchAddress("c# x"), and the request count uses the same call. Both sides of the comparison come from the function whose output matters, so the test proves that the engine asks for whatever that function returned, not that the returned address carries the words.

For the present text this happens to be strict enough in one respect. If the fragment sign were left raw, the part after it would never reach the server, and the lookup would not match the served key. An ampersand or a plus sign gives no such protection. Left raw, either one travels to the server unchanged, matches the served key, and the test passes although a search engine would read different words.

So I want a check that reads the address independently. A small helper, asksFor, takes the query of an address, treats a plus sign as a blank the way a server reads form data, splits the query into items and looks for one whose fully decoded value equals the words. It does not name the query parameter, because the test has no interest in what the search service calls it.

Take "this&that=1 + 2". With correct encoding, the ampersand, the equals sign and the plus sign are all percent-encoded, there is one item, and its decoded value is the whole text. With a raw ampersand, the query falls apart and the item's value is only "this", so asksFor returns false. Today this input is not tried at all, and serving and counting with the same address would not notice the fault.

The percent row is "100% of%20it". It contains a lone percent sign and also something that already looks like a percent code. The words must arrive as typed, so the "%20" has to come back as three characters and not as a blank. If the percent sign were passed through raw, the decoded value would contain "of it" and the comparison would fail.

I could write out the full expected address for each row instead. That would tie the test to the search service's address and parameter name, and it would fail for a harmless change of service. Decoding the query pins down what matters, namely which words are asked for, and leaves the rest to TypedText.

The rows follow the rule in TypedText's header: text is an address when it has a scheme, is a file path, is localhost, or is one piece with a dot or colon that reads as a host. "3.5 mm plug" has a dot but several pieces, and "weather" is one piece with neither dot nor colon, so both are words. I leave out text made only of blanks, because the header says merely that it goes on as typed, which does not tell me what the view then shows.

Surrounding blanks are dropped from the words, so the data needs two columns: typed for what goes into the box and words for what is searched for. For "  slow cooker  " the status text has to read "Searching the web for 'slow cooker'". The page is served inside the test body, since its address depends on the row, and the fixed entry in initTestCase is then no longer needed.

Typing needs some care. QTest::keyClicks works from the Latin-1 value of each character, so it cannot produce a euro sign or a character outside the basic plane. Setting the box's text directly would skip the editing path. The enterText helper therefore uses key clicks for ASCII text and otherwise sends a QInputMethodEvent with the whole text as its commit string, which is how an input method delivers composed text. Sending it whole also keeps a surrogate pair together.

Straight after entering the text, I compare Text1's current text with typed. If the box receives something else, the row fails there, with a clear cause, and not after Return, when the status panel is compared. The sequence of status texts is still checked as before: the searching text until the result page completes, and "Done" last.

The test also says nothing about what remains of a search afterwards. The list files are Windows-1252, so an address holding a euro sign or a horse emoji in raw form could not all be trusted to survive there. I read the last entry of History.DAT, require it to be plain ASCII, require that it still asks for the same words, and compare it with the address box. "Done" has been checked by then, so the page has completed.

An address that looks right should also work, so the window goes to the plain page and then to the kept address, each time through completes, which waits for a document. Going by way of another page makes the second visit an ordinary navigation and not a reload of the shown page. The server must then have seen the search address exactly twice. Each row uses different words, so the counts of one row cannot disturb another's.

The risk in these rows is that they expect something the program does not promise. They rest on TypedText's stated rule, on its promise that the UTF-8 bytes of the words are percent-encoded, and on QUrl and the engine leaving encoded delimiters alone. I avoid a slash, a question mark and quotation marks, whose handling inside a query is easier to get wrong between QUrl and the engine. The existing text stays as the first row with its checks intact.

@@ -19,9 +19,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,34 @@
 QWebEngineView *engineOf(Form1 *window)
 {
     return static_cast<EngineWebView *>(window->WebBrowser1)->engineView();
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Enters the text into the box as a user would: by its keys, or, where it holds characters that
+// the test's keys cannot give, in one piece as an input method hands it over.
+void enterText(QWidget *box, const QString &text)
+{
+    if (isAscii(text)) {
+        QTest::keyClicks(box, text);
+        return;
+    }
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+}
+
+// Whether a value in the address's query is exactly the words, read as a web server reads a
+// form: a plus sign stands for a blank, and a raw delimiter ends the value.
+bool asksFor(const QString &address, const QString &words)
+{
+    const QString query = QUrl(address).query(QUrl::FullyEncoded).replace("+", "%20");
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&words](const auto &item) { return item.second == words; });
 }
 } // namespace
 
@@ -71,6 +101,7 @@
     void anAddressBeyondLatinIsKeptEncodedAndLeadsBack();
     void editingKeysStayInAPageField();
     void sameDocumentChangesMoveTheAddressAndCaptionOnly();
+    void typedWordsAreSearchedForOnTheWeb_data();
     void typedWordsAreSearchedForOnTheWeb();
 
 public slots:
@@ -121,8 +152,6 @@
     m_server.serveHtml("/field", "<title>Field</title><input id=f value='hello world'>"
                                  "<p>Some text</p><script>var escapes = 0; addEventListener("
                                  "'keydown', e => { if (e.key == 'Escape') ++escapes; })</script>");
-    // The web search's page for typed words, reached through the proxy as the IDN host is.
-    m_server.serveHtml(TypedText::searchAddress("c# x"), "<title>Results</title>");
     m_server.serveHtml("/deck", "<title>Deck</title><p>Slides</p>");
     m_server.serveHtml("/flood", "<title>Flood</title><script>for (let i = 0; i < 30; ++i) "
                                  "window.open('/flooded' + i);</script>");
@@ -237,8 +266,44 @@
     QCOMPARE(WorkingFolder::read("History.DAT"), history);
 }
 
+void BrowsingTest::typedWordsAreSearchedForOnTheWeb_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("words"); // what is searched for: the blanks around it dropped
+    QTest::newRow("a fragment sign, a blank before") << " c# x"
+                                                     << "c# x";
+    QTest::newRow("blanks on both sides") << "  slow cooker  "
+                                          << "slow cooker";
+    QTest::newRow("a single word") << "weather"
+                                   << "weather";
+    // Raw, these would end the value or start another one.
+    QTest::newRow("the signs of a query") << "this&that=1 + 2"
+                                          << "this&that=1 + 2";
+    // Raw, a plus sign would be read as a blank.
+    QTest::newRow("plus signs") << "c++ map"
+                                << "c++ map";
+    // What looks like a percent code is searched for as it was typed.
+    QTest::newRow("percent signs") << "100% of%20it"
+                                   << "100% of%20it";
+    // Only one piece with a dot can be a host.
+    QTest::newRow("a dot among the words") << "3.5 mm plug"
+                                           << "3.5 mm plug";
+    const QString beyondAscii = u"b\u00fccher f\u00fcr 5 \u20ac"_qs;
+    QTest::newRow("beyond ASCII") << beyondAscii << beyondAscii;
+    const QString beyondBasicPlane = u"\U0001F40E race"_qs;
+    QTest::newRow("beyond the basic plane") << beyondBasicPlane << beyondBasicPlane;
+}
+
 void BrowsingTest::typedWordsAreSearchedForOnTheWeb()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, words);
+    // The web search's page for the words, reached through the proxy as the IDN host is.
+    const QString address = TypedText::searchAddress(words);
+    m_server.serveHtml(address, "<title>Results</title>");
+    // The server answers whatever this address says, so it is read on its own first.
+    QVERIFY2(asksFor(address, words), qPrintable(address));
+
     Form1 *window = m_fixture.showLoaded();
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle().startsWith("Zarvo Velmora 1.0 - "), true,
@@ -246,12 +311,13 @@
     QSignalSpy status(window->WebBrowser1, &WebView::StatusTextChange);
     window->Text1->setFocus();
     window->Text1->clearEditText();
-    QTest::keyClicks(window->Text1, " c# x");
+    enterText(window->Text1, typed);
+    QCOMPARE(window->Text1->currentText(), typed);
     QTest::keyClick(window->Text1, Qt::Key_Return);
-    const QString searching = "Searching the web for 'c# x'";
+    const QString searching = "Searching the web for '" + words + "'";
     QCOMPARE(window->StatusBar1->panelText(1), searching);
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Zarvo Velmora 1.0 - Results"), 20000);
-    QCOMPARE(m_server.requests().count(TypedText::searchAddress("c# x")), 1);
+    QCOMPARE(m_server.requests().count(address), 1);
     // Said from Enter until the result page completes, and nothing else meanwhile.
     QStringList said;
     for (const QList<QVariant> &text : status)
@@ -260,6 +326,19 @@
     said.removeLast();
     said.removeDuplicates();
     QCOMPARE(said, QStringList{searching});
+
+    // The address kept is plain ASCII, which the list files can hold, and still says the words.
+    const QString kept = ListFile::ReadLines("History.DAT").entries.last();
+    QVERIFY2(isAscii(kept), qPrintable(kept));
+    QVERIFY2(asksFor(kept, words), qPrintable(kept));
+    QCOMPARE(window->Text1->currentText(), kept);
+
+    // From another page, it leads back to the same search.
+    WebView *view = window->WebBrowser1;
+    const QString elsewhere = m_server.url("/page").toString();
+    QVERIFY(completes(view, [&] { view->Navigate(elsewhere); }));
+    QVERIFY(completes(view, [&] { view->Navigate(kept); }));
+    QCOMPARE(m_server.requests().count(address), 2);
 }
 
 Form1 *BrowsingTest::windowOn(const QString &path, const QString &host)
